A data-link file that someone opens in a text editor and saves again can stop working. If the editor saves it as UTF-8 with a byte-order mark, or as big-endian UTF-16, or as UTF-16 without a mark, decode finds no initialisation string. If it is saved as UTF-8 without a mark, the string is found, but accented names come out garbled. Please have decode read these forms too, with the right characters, including the euro sign. Files that we write must stay byte for byte the same, and Windows-1252 files must still be read.

decode recognises exactly two forms today. If the bytes start with FF FE, it reads 16-bit units after the mark and then maps units 80 to 9F back to their Windows-1252 characters. Any other file goes whole through IniFile::decodeWindows1252. That matches what encode writes, plus plain 8-bit files, but it leaves out most of what a present-day editor produces when somebody corrects a server name by hand.

The UTF-8 form with a mark fails outright. Its first bytes are EF BB BF followed by "[oledb]", and decodeWindows1252 turns the mark into the three characters "ï»¿" stuck to the front of the header. The initialisation string is only taken after a line that is the header, so with the first line spoiled there is nothing to return. The program opens its database through DataLink::readInitString, so a harmless correction probably ends in a start-up failure.

Big-endian UTF-16 fails for a similar reason. FE FF is not the mark being tested, so the bytes are read singly, and the header comes out as "þÿ" followed by letters with a NUL before each one. UTF-16 without any mark, which some conversion tools produce, has the same NULs between the letters and cannot match either.

UTF-8 without a mark is the quieter problem. The header is plain ASCII, so it matches and a string does come back, but every accented letter is wrong. For "Initial Catalog=São João" the bytes C3 A3 are read as "Ã£", so the catalogue becomes "SÃ£o JoÃ£o". The file looks right in the editor, while the program asks the server for a database that does not exist.

The cause is that the choice of form is a single test on the FF FE mark, with Windows-1252 as the answer to everything else. I want that choice to be a step of its own: formOf looks at the bytes and says which form they are in and how many bytes of mark precede the text. textIn then reads the text accordingly, and decode keeps its search through the lines exactly as it is. The signature of decode does not change, so readInitString and the installer, which decodes its own encoded bytes, need no attention.

The order of the tests in formOf matters. The three marks come first, because a mark is an explicit statement. Without a mark, I look for a zero byte among the first two. A link file starts with an ASCII character, be it the bracket of the header, a semicolon or a blank, so in UTF-16 one byte of the first unit is zero, and its position gives the byte order. A text file in UTF-8 or Windows-1252 has no reason to contain a zero byte, so this test does not take ordinary files away from them.

What remains is 8-bit text, and there IniFile::isValidUtf8 decides. IniFile already documents this rule for profile files: valid UTF-8 is read as UTF-8, and anything else as Windows-1252. Using the same rule here means that the two kinds of settings file behave alike. A Windows-1252 "São" has E3 followed by "o", which is not a valid UTF-8 sequence, so it still takes the Windows-1252 path. Pure ASCII gives the same text either way.

This rule has one cost. A Windows-1252 file whose accented characters happen to form valid UTF-8, such as a literal "Ã£", now reads as "ã". I accept that, because such a pair in a real database or login name is far less likely than a file saved as UTF-8. The alternative is to accept UTF-8 only with a mark, which would leave the garbled names in place for editors that omit it.

The euro sign needs care. toUtf16Line writes it as the unit 0080 rather than U+20AC, so an editor that opens our file sees the character U+0080 and keeps it when it saves. In UTF-8 it becomes C2 80, and in big-endian UTF-16 it becomes 00 80. The mapping of 80 to 9F must therefore run after every Unicode form, not only after the little-endian one. I move that loop into restoreWindows1252 and add a pointer to it in the comment of toUtf16Line, where the odd unit is created.

For example, take the login "caixa€" in a file we wrote that is then saved as UTF-8 without a mark. The present code reads C2 80 as two characters and returns "caixaÂ€". With the new code, fromUtf8 gives U+0080 and restoreWindows1252 turns it into "€", so the login is "caixa€" again. If the user types a real euro sign instead, the bytes are E2 82 AC. These decode to U+20AC, which lies outside the mapped range and is left alone.

For big-endian text I swap the two bytes of each unit and then use the same fromUtf16 call that serves the little-endian form. Assembling characters one unit at a time would also work, but it would give me a second reader to keep in step with the first. Swapping needs std::swap, hence the include of utility. The little-endian path keeps its call and its halving of the size, so an odd trailing byte is still dropped; the swap loop stops before such a byte and leaves it in place.

The marks become named constants beside kHeader and kComment, and encode starts its output from kUtf16LeMark. The constant holds the same two bytes, FF FE, so the output is unchanged, and the writer and the reader can no longer disagree about the mark. I do not want encode to offer the other forms: the written format is fixed, and other programs may read it.

Some inputs stay deliberately simple. An empty file produces empty text and therefore no string. A file with the UTF-8 mark but broken sequences after it goes through fromUtf8, which substitutes replacement characters; I see no better guess once the file has declared its encoding. If both of the first two bytes are zero, the file counts as little-endian, but it is not a link file in either order.

Tests should take the output of encode for a string with "São João" and "caixa€", convert it to each form, and expect decode to return the original string. The forms are UTF-8 with and without the mark, big-endian UTF-16 with and without it, and little-endian UTF-16 without it. One more case should hold a real U+20AC in UTF-8. A Windows-1252 file containing the byte E3 before a plain letter should still give "ã", and encode should still begin with FF FE. The description at the top also has to mention the forms, since it currently says that decode only reverses encode.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the data-link file, and builds and parses its initialisation string. encode
- * puts the byte-order mark before three lines made by toUtf16Line. decode reverses that and
- * returns the first meaningful line after the header, and readInitString wraps decode with file
+ * puts the byte-order mark before three lines made by toUtf16Line. decode reverses that, also for
+ * a file that a text editor saved again in another form (formOf tells which, textIn reads it), and
+ * returns the first meaningful line after the header. readInitString wraps decode with file
  * errors. parse turns a Key=Value string into a map with lowercased keys, which value queries. The
  * postgres builders quote each value through quotedValue, so parse reads it back unchanged.
  */
@@ -12,9 +13,45 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace {
 const char* const kHeader = "[oledb]";
 const char* const kComment = "; Everything after this line is an OLE DB initstring";
+
+// The marks a link file may start with. encode writes the first; the others come from text editors.
+const char* const kUtf16LeMark = "\xFF\xFE";
+const char* const kUtf16BeMark = "\xFE\xFF";
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a link file stand for its characters.
+enum class Form { Utf16Le, Utf16Be, Utf8, Windows1252 };
+
+struct FileForm
+{
+    Form form;
+    int markSize; // bytes of mark before the text
+};
+
+FileForm formOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LeMark))
+        return {Form::Utf16Le, 2};
+    if (bytes.startsWith(kUtf16BeMark))
+        return {Form::Utf16Be, 2};
+    if (bytes.startsWith(kUtf8Mark))
+        return {Form::Utf8, 3};
+    // Without a mark, the text still starts with an ASCII character ('[', ';' or a blank). In UTF-16
+    // one byte of that first unit is zero, and its place tells the byte order.
+    if (bytes.size() >= 2 && bytes.at(1) == '\0')
+        return {Form::Utf16Le, 0};
+    if (bytes.size() >= 2 && bytes.at(0) == '\0')
+        return {Form::Utf16Be, 0};
+    // The rule of IniFile: valid UTF-8 is UTF-8, anything else is Windows-1252.
+    if (IniFile::isValidUtf8(bytes))
+        return {Form::Utf8, 0};
+    return {Form::Windows1252, 0};
+}
 } // namespace
 
 QByteArray DataLink::toUtf16Line(const QString& text)
@@ -23,7 +60,8 @@
     out.reserve(text.size() * 2 + 4);
     const QByteArray bytes = IniFile::encodeWindows1252(text);
     // Each Windows-1252 byte becomes a unit with a zero high byte. So é (E9) gives E9 00, its true
-    // UTF-16, while the euro sign (80) gives 80 00 rather than U+20AC.
+    // UTF-16, while the euro sign (80) gives 80 00 rather than U+20AC. An editor keeps that U+0080
+    // when it saves the file in another form; restoreWindows1252 undoes it on reading.
     for (char c : bytes) {
         out.append(c);
         out.append('\0');
@@ -34,7 +72,7 @@
 
 QByteArray DataLink::encode(const QString& initString)
 {
-    QByteArray out("\xFF\xFE", 2);
+    QByteArray out(kUtf16LeMark);
     out += toUtf16Line(QString::fromLatin1(kHeader));
     out += toUtf16Line(QString::fromLatin1(kComment));
     out += toUtf16Line(initString);
@@ -55,20 +93,41 @@
     return true;
 }
 
+static void restoreWindows1252(QString& text)
+{
+    // Units 80 to 9F are the 8-bit codes of Windows-1252 characters (the euro sign is 80).
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = IniFile::decodeWindows1252(QByteArray(1, char(c.unicode()))).front();
+}
+
+static QString textIn(const QByteArray& bytes)
+{
+    const FileForm file = formOf(bytes);
+    QByteArray body = bytes.mid(file.markSize);
+    if (file.form == Form::Windows1252)
+        return IniFile::decodeWindows1252(body);
+
+    QString text;
+    if (file.form == Form::Utf8) {
+        text = QString::fromUtf8(body);
+    } else {
+        if (file.form == Form::Utf16Be) {
+            // Swapping the bytes of each unit gives the little-endian form.
+            char* p = body.data();
+            for (int i = 0; i + 1 < body.size(); i += 2)
+                std::swap(p[i], p[i + 1]);
+        }
+        // An odd trailing byte is dropped by the halving.
+        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
+    }
+    restoreWindows1252(text);
+    return text;
+}
+
 std::optional<QString> DataLink::decode(const QByteArray& bytes)
 {
-    QString text;
-    if (bytes.startsWith("\xFF\xFE")) {
-        // An odd trailing byte is dropped by the halving.
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-        // Units 80 to 9F are the 8-bit codes of Windows-1252 characters (the euro sign is 80).
-        for (QChar& c : text)
-            if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
-                c = IniFile::decodeWindows1252(QByteArray(1, char(c.unicode()))).front();
-    } else {
-        // Without the mark, the whole file is read as Windows-1252 bytes.
-        text = IniFile::decodeWindows1252(bytes);
-    }
+    const QString text = textIn(bytes);
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool header = false;
     for (QString line : lines) {
